The tests of the double list box mostly judge the right list by its entries and by the number of reported changes. The row button test and the grouped test end there and do not look at the bound string, although that string is what a form keeps. A wrong order or badly quoted entry could be stored unnoticed. Please have these tests also pin the bound string, before and after the values are taken out. Please also cover that a new form opened with the stored string shows the same right list, including after refused actions.

The double list box has two results: the entries that its right list shows, and the bound string `wert` that receives them when `DatenAusForm()` runs. The present checks lean heavily on the first. The row button test ends with a count of 5 changes, and the grouped test ends with the entries "Beginn (B)" and "Name" and a count of 2. Neither of these endings says what would be stored.

The stored side is checked in two places today. The test that takes entries over calls `DatenAusForm()` and compares the parsed string with "Name (Name)" and "Call (Rufzeichen)". The test that empties the list checks that `wert` is not empty before the copy and is empty after it. The first of these does not look at `wert` before the copy, and the second would accept any non-empty text there.

This matters because the string is a format of its own. An entry such as "Name (Name)" contains a blank, so it has to be quoted to stay one entry. A list widget can therefore show the right texts while the string behind it splits them, drops one or keeps an old order. Only a comparison after the copy can notice that.

I want the fixture to offer this comparison, because several tests need the same two steps. `Gebunden()` parses `wert` as it stands and copies nothing. `Uebernehmen()` calls `DatenAusForm()` first and then returns the parsed list. Having two functions keeps the difference between "still bound" and "now stored" visible in each test, and a single function with a flag would blur it.

Both functions go through `TToStrings::commaTextToList`, which the existing check already uses. Comparing raw strings would be stricter, but it would also tie the tests to whether a text without blanks is quoted. That is a detail of the writer and not of the list box. The comparison as lists still fails when an entry is split, lost or out of order.

For the test that takes entries over, I check `Gebunden()` just before the copy. The form starts with "Call (Rufzeichen)" alone, and by then the right list holds "Name (Name)" followed by "Call (Rufzeichen)". The expected bound value is therefore still the single entry, and `Uebernehmen()` then gives both in the new order. The existing expectation keeps its values and only reaches them through the fixture.

The row button test ends with an empty right list after two moves and three deletions. There I expect the bound string to hold A, B and C still, and to be empty after `DatenAusForm()`. For the empty case I check `d.wert.isEmpty()` directly, as the emptying test does. That statement is about the string itself and does not depend on how an empty text is parsed.

The intermediate orders of that test also deserve a stored check, but I do not want to copy back in the middle of it. Its counter runs through the whole sequence, and an extra `DatenAusForm()` between the steps would mix two subjects. A separate table of cases is easier to read, since each case starts from the same three entries and performs one action.

The table also answers the question that matters most to a user: does the next form show what was left behind? Each case builds a form with "A (1)", "B (2)" and "C (3)", performs its action, takes the values out and keeps the string. A second `DoppelListe` is then built with that string, and its right list must equal the expected one. This exercises the writing and the reading of the format together, without the test spelling out the quotes of the result.

Take moving row 1 up as an example. The widget then shows B, A, C and one change is reported, while the bound string still reads as A, B, C. After `Uebernehmen()` the string reads as B, A, C, and the second form has to start with B, A, C. If the copy kept the old order, a check of the widget alone would still pass, whereas the new comparison would fail.

Refused actions belong in the same table. Pressing up on row 0, or down on row 2, must report 0 changes and store A, B, C. The same holds for ">>" with the heading "Allgemein" chosen. Taking over "Name (Name)" instead reports one change and stores four entries, with the new one last. The expected count stands in each case, so a refusal cannot be confused with an action that happens to give the same list.

I put the first form of each case in its own block, so that it is gone before the second one is built. Otherwise the string might seem to survive only because both forms exist together. The second form also has to report 0 changes, because filling the list from the bound string is not something the user did. The trace text names the action, so a failure points at its case.

Three further tests need only small additions. The grouped test starts with an empty string, so I expect `wert` to be empty until the values are taken out and to hold "Beginn (B)" and "Name" afterwards. "Name" has no part in brackets, so this also shows that such an entry is stored like any other. In the emptying test, the check that `wert` is not empty becomes a comparison with "A (1)" and "B (2)", which includes the old statement. After the drop without a source in the event test, the stored list must still be "A (1)" alone.

The order of the checks needs some care. I place each new copy after the counters of its test have been read, because I do not want those counts to depend on what `DatenAusForm()` might report. The tables and checks rest on rules that the tests already rely on: which moves are refused, where ">>" puts an entry, and that the copy happens only on request. No production code has to change for this.

@@ -101,6 +101,17 @@
         }
     }
 
+    // The bound string as it stands, without copying anything back. It is given as a list, as its
+    // entries contain blanks and are quoted in the string.
+    QStringList Gebunden() const { return TToStrings::commaTextToList(wert); }
+
+    // Copies the controls back into the bound string and gives what it holds then.
+    QStringList Uebernehmen()
+    {
+        f.rc->DatenAusForm();
+        return Gebunden();
+    }
+
     SeitenpanelTestForm f;
     QString wert;
     int id = -1;
@@ -184,9 +195,9 @@
     EXPECT_EQ(Eintraege(d.rechts), (QStringList { "Name (Name)", "Call (Rufzeichen)" }));
     EXPECT_EQ(d.geaendert, 2);
 
-    r.DatenAusForm();
-    // The value is compared as a list, as its entries contain blanks and are quoted in the string.
-    EXPECT_EQ(TToStrings::commaTextToList(d.wert), (QStringList { "Name (Name)", "Call (Rufzeichen)" }));
+    // So far only the widgets have changed; the bound string follows when the values are taken out.
+    EXPECT_EQ(d.Gebunden(), QStringList { "Call (Rufzeichen)" });
+    EXPECT_EQ(d.Uebernehmen(), (QStringList { "Name (Name)", "Call (Rufzeichen)" }));
 
     // Both lists draw group-field rows of one height, a third above a plain row.
     EXPECT_EQ(d.links->sizeHintForRow(0), d.rechts->sizeHintForRow(0));
@@ -243,6 +254,73 @@
     // Two moves and three deletions were carried out; the two moves at the edges and the deletion
     // without a selection do not count.
     EXPECT_EQ(d.geaendert, 5);
+    // None of the moves and deletions has reached the bound string before the values are taken out.
+    EXPECT_EQ(d.Gebunden(), (QStringList { "A (1)", "B (2)", "C (3)" }));
+    r.DatenAusForm();
+    EXPECT_TRUE(d.wert.isEmpty());
+}
+
+// The stored string is what the next form starts with. Each case opens a form with A, B and C on
+// the right, does one thing, takes the values out and opens a second form with the result. A
+// refused action reports no change and stores the old order.
+TEST(SeitenpanelListen, TheNextFormShowsTheRightListAsItWasStored)
+{
+    const QStringList vorher { "A (1)", "B (2)", "C (3)" };
+    const auto druecke = [](DoppelListe& d, QPushButton* b, int zeile) {
+        d.rechts->setCurrentRow(zeile);
+        // No focus has entered the right list, so the button is enabled by hand.
+        b->setEnabled(true);
+        b->click();
+    };
+    const auto nimm = [](DoppelListe& d, const QString& text) {
+        d.f.rc->DoppelListboxLinksEnter(d.links);
+        Waehle(d.links, text);
+        d.hin->click();
+    };
+    const struct
+    {
+        const char* schritt;
+        std::function<void(DoppelListe&)> tun;
+        int geaendert;
+        QStringList danach;
+    } faelle[] = {
+        { "up", [&](DoppelListe& d) { druecke(d, d.hoch, 1); }, 1,
+            QStringList { "B (2)", "A (1)", "C (3)" } },
+        { "down", [&](DoppelListe& d) { druecke(d, d.runter, 1); }, 1,
+            QStringList { "A (1)", "C (3)", "B (2)" } },
+        { "delete", [&](DoppelListe& d) { druecke(d, d.loeschen, 2); }, 1,
+            QStringList { "A (1)", "B (2)" } },
+        { "drag to the end",
+            [](DoppelListe& d) {
+                d.rechts->setCurrentRow(0);
+                d.f.rc->DoppelListboxDragDrop(d.rechts, d.rechts, QPoint(5, 5000));
+            },
+            1, QStringList { "B (2)", "C (3)", "A (1)" } },
+        { "take over", [&](DoppelListe& d) { nimm(d, "Name (Name)"); }, 1,
+            QStringList { "A (1)", "B (2)", "C (3)", "Name (Name)" } },
+        { "up at the top", [&](DoppelListe& d) { druecke(d, d.hoch, 0); }, 0, vorher },
+        { "down at the bottom", [&](DoppelListe& d) { druecke(d, d.runter, 2); }, 0, vorher },
+        { "take over a heading", [&](DoppelListe& d) { nimm(d, "Allgemein"); }, 0, vorher },
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.schritt);
+        QString gespeichert;
+        {
+            // The first form is gone before the second one is built.
+            DoppelListe d(false, AlleSpalten, QStringLiteral("\"A (1)\",\"B (2)\",\"C (3)\""));
+            ASSERT_TRUE(d.links && d.rechts && d.hin && d.hoch && d.runter && d.loeschen);
+            fall.tun(d);
+            EXPECT_EQ(d.geaendert, fall.geaendert);
+            EXPECT_EQ(d.Gebunden(), vorher);
+            EXPECT_EQ(d.Uebernehmen(), fall.danach);
+            gespeichert = d.wert;
+        }
+        DoppelListe neu(false, AlleSpalten, gespeichert);
+        ASSERT_NE(neu.rechts, nullptr);
+        EXPECT_EQ(Eintraege(neu.rechts), fall.danach);
+        // Filling the list from the bound string is no change by the user.
+        EXPECT_EQ(neu.geaendert, 0);
+    }
 }
 
 // An Exit handler gets the control that loses the focus and the one that receives it. Buttons stay
@@ -339,6 +417,9 @@
     // here the titles are on the pages and the entry is taken.
     EXPECT_EQ(Eintraege(d.rechts), (QStringList { "Beginn (B)", "Name" }));
     EXPECT_EQ(d.geaendert, 2);
+    // The bound string started empty and takes both entries only when the values are taken out.
+    EXPECT_TRUE(d.wert.isEmpty());
+    EXPECT_EQ(d.Uebernehmen(), (QStringList { "Beginn (B)", "Name" }));
 }
 
 TEST(SeitenpanelListen, TheLastCategoryListHasRowsAThirdHigherThanTheRightList)
@@ -438,7 +519,7 @@
     r.arr[size_t(d.link)].OnClick(nullptr);
     EXPECT_EQ(d.rechts->count(), 0);
     // The bound value changes when the values are next taken out.
-    EXPECT_FALSE(d.wert.isEmpty());
+    EXPECT_EQ(d.Gebunden(), (QStringList { "A (1)", "B (2)" }));
     r.DatenAusForm();
     EXPECT_TRUE(d.wert.isEmpty());
 }
@@ -732,6 +813,8 @@
     EXPECT_EQ(fallen.dropAction(), Qt::CopyAction);
     EXPECT_FALSE(r.timerDoppelListbox->isActive());
     EXPECT_EQ(d.rechts->count(), 1);
+    // The drop without a source leaves no trace in the stored value either.
+    EXPECT_EQ(d.Uebernehmen(), QStringList { "A (1)" });
 }
 
 // A row is as high as the larger of its wrapped caption and its edit field. The caption wraps at
